When an employee is accepted in the editor, the book writes the dates without comparing them. A hire date before the birth date, a dismissal before the hire, or a removal from a position before the appointment is stored silently, and a mistyped year stays in the database. The user should be told which of these dates are out of order and asked whether to save anyway. Declining should bring the editor back with the entries intact. Question the later date of a pair only if its field is enabled. Empty and equal dates should raise no question.

At present runEditor makes one decision after the dialog closes: if ed.exec() returns anything but QDialog::Accepted it returns, otherwise it goes straight on to the try block that writes. No step between acceptance and the write compares one date with another. DateEdit refuses a date the calendar does not have, but each field knows only its own value, so a valid date that contradicts its neighbour passes without comment.

EmployeeEditor holds five dates, and three pairs of them have an obvious order: m_birthDate before m_hiredDate, m_hiredDate before m_dismissedDate, and m_appointedDate before m_removedDate. I compare exactly these pairs. I leave out hire against appointment, because I am not sure that every office records the two in that order, and a question that is often wrong soon gets dismissed unread.

I ask a question instead of refusing the dates. Old rows may already contain contradictory dates, and a flat refusal would stop a user from correcting a surname until they had also found out a forgotten birth date. Messages::question fits this, and I keep Yes as its default answer. Where no backend can ask anyone, the write then goes ahead as it does today, and the editor is not run again and again. The price is that Yes is also the focused button, which I accept for a check that only advises.

A No must not cost the user what they typed. The release guard deletes the editor only when runEditor returns, so the same EmployeeEditor object is still alive after exec() and can simply be run again. I therefore put exec() and the question in one loop, which ends with true when the values may be written and with false when the dialog is cancelled. I still have to check that EmployeeEditor does not refill its fields when it is shown a second time; filling is probably done only by showRow and clearFields, and neither is called inside the loop.

Take an existing employee hired on 17.12.2026, with 01.02.2026 entered as the dismissal date and that field enabled. Under the present lines, acceptance leads directly to the write with both dates as they stand. Under the new lines the user sees "Дата увольнения раньше даты приёма." followed by "Записать?". Yes writes the same parameters as before, and No reopens the editor with both dates still in place. If both fields hold 17.12.2026, the strict comparison is false and no question appears.

For a new employee, the insert branch disables m_dismissedDate and m_removedDate, so only the birth and hire pair can raise the question there. A birth date of 12.05.2005 with a hire date of 12.05.1995 gives "Дата приёма раньше даты рождения.", where today the row is inserted silently. I skip a pair whose later field is disabled, because the user cannot correct that field in the current run. An empty field on either side also skips the pair, since a missing date contradicts nothing. If several pairs are wrong, their sentences are joined into one question, so the user does not click through a series of boxes.

The comparison and the loop belong in this file as local functions. They need only the editor's public fields and the message facade, so no header has to change. Each sentence names both dates of its pair, so the user can tell which fields to look at once the editor is back. The comment at the top of the file describes the path from filling the editor to writing, so it has to mention the question as well.

A test should install a scripted message backend and cover each of the three pairs in the wrong order, checking the text and that Yes writes. It should also answer No, correct the date in the reopened editor and check that the corrected value is the one written. Cancelling after a No must write nothing. Equal dates, an empty date and a disabled later date should each pass without a question.

@@ -1,7 +1,8 @@
 /*
  * Extends the base reference book's toolbar with a server-user submenu and a history button, and
  * edits employees through a shared EmployeeEditor. runEditor creates the editor in its slot when
- * the slot is empty, then fills the editor from the current row or clears it. On acceptance it
+ * the slot is empty, then fills the editor from the current row or clears it. Dates accepted in
+ * the wrong order are questioned, and a No shows the same editor again. On acceptance it
  * writes the fields through the dataset's update or insert statement and reopens the book at its
  * first row. The editor is deleted when runEditor returns, on every path, so the slot is empty
  * between commands. The history window is likewise created, run modally and deleted within
@@ -18,9 +19,48 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 using kv::data::Dataset;
 using kv::data::DataModule;
+using kv::platform::Messages;
+using kv::widgets::DateEdit;
+
+namespace {
+
+// Names the pairs of dates that stand in the wrong order, one sentence per line; empty when
+// there are none. Equal dates are in order, and an empty date contradicts nothing.
+QString dateConflicts(const EmployeeEditor &ed)
+{
+    QStringList conflicts;
+    const auto check = [&conflicts](const DateEdit *earlier, const DateEdit *later, const QString &text) {
+        // A disabled date cannot be corrected in this run, so it is not questioned.
+        if (!later->isEnabled() || earlier->isEmpty() || later->isEmpty())
+            return;
+        if (later->value() < earlier->value())
+            conflicts << text;
+    };
+    check(ed.m_birthDate, ed.m_hiredDate, QStringLiteral("Дата приёма раньше даты рождения."));
+    check(ed.m_hiredDate, ed.m_dismissedDate, QStringLiteral("Дата увольнения раньше даты приёма."));
+    check(ed.m_appointedDate, ed.m_removedDate,
+          QStringLiteral("Дата снятия с должности раньше даты назначения."));
+    return conflicts.join(QLatin1Char('\n'));
+}
+
+// Runs the editor until its values may be written (true) or it is cancelled (false).
+// The fields keep what was typed when the user goes back to correct a date.
+bool runUntilSettled(EmployeeEditor &ed)
+{
+    while (ed.exec() == QDialog::Accepted) {
+        const QString conflicts = dateConflicts(ed);
+        if (conflicts.isEmpty()
+            || Messages::question(conflicts + QStringLiteral("\nЗаписать?")) == Messages::Answer::Yes)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EmployeesBook::EmployeesBook(QWidget *owner, bool mdiChild) : ReferenceBook(owner, mdiChild, books::employees, QStringLiteral("Form6"))
 {
@@ -79,7 +119,7 @@
         ed.m_dismissedDate->setEnabled(false);
         ed.m_removedDate->setEnabled(false);
     }
-    if (ed.exec() != QDialog::Accepted)
+    if (!runUntilSettled(ed))
         return;
     try {
         // A new employee is never given a dismissal or removal date.
